The WebGLLights tests leave gaps where a regression could hide. Ambient sums are checked only with white lights and a single setup, so swapped channels or a sum carried over between frames would pass. Spot lights are never checked for counts or shadow lists, nothing covers a light leaving the list, and view-space values are checked only for one spot light under an unrotated camera. Please extend the tests to cover these cases, along with the point light's shadow entries, without weakening any existing check. Lit materials share these lists and records, so such mistakes would show up directly in rendering.

The existing cases each pin one property, but their inputs are so symmetric that several plausible mistakes would still pass. WebGLLights rewrites shared lists and records in place every frame, so the mistakes I care about are values in the wrong slot, values left over from the previous setup, and records paired with the wrong light. I want inputs that make each of these visible.

The ambient case shows the problem clearly. It sums two white lights of intensity 0.5 and 0.25 after one setup, and expects 0.75π, about 2.356, on each channel. Because all three channels expect the same number, a setup that swapped red and blue would still pass. Because setup runs once, a sum that is never reset would pass as well.

With a red light at 0.5 and a blue light at 0.25, the expected sum is 0.5π, 0 and 0.25π, roughly 1.571, 0 and 0.785. Swapped channels now fail at once. Running setup twice on the same list covers the reset: a sum carried over would give π on red in the second pass instead of 0.5π. I then clear the list and expect exact zeros, which is what a scene that loses its ambient lights should get.

The same case can pin a second fact cheaply. The hash in LightState has no field for ambient lights, and the version changes only when a count changes. So going from two ambient lights to none must leave the version alone. If it did not, lit materials would be sent back to the program cache for a change that does not affect any program.

Coloured lights need a small change to the `light` helper, which always builds its light from 0xffffff. I give it a third parameter that defaults to that same value, so calls that pass only a shadow flag and an intensity build the same light as before. The alternative is to assign a new Color to each light after construction, but that repeats the same line in every case and moves the colour away from the place where the light is declared. The helper's comment says it makes a white light, so it has to change too.

In the empty-list case only the directional list is checked for emptiness, although the comment above it speaks of empty lists. I extend the check to the point and spot lists with the pointer loop style that the shadow case uses. The directional check stays as one of the three entries.

For shadows, the present lines check that the directional map entry is null and that the directional matrix entry is the shadow's own matrix object. The point light's map and matrix entries get no such check there. I add both, and I also compare the shadow records themselves with `shadowUniformsFor`. A correct list size cannot show that an entry belongs to the right light, whereas pointer identity can.

Spot lights deserve a mixed list of their own. I use an ambient light, a plain spot, a point light, a casting spot and a casting directional light. The hash should then be 1, 1, 2, 0, 0, 1, 0, 1, in the order directional, point, spot, rect-area, hemisphere, followed by directional, point and spot shadows. The values are uneven enough that exchanging the spot and point counts, or the point and spot shadow counts, gives a different hash.

In that list the casting spot starts after the plain one, so it must move to spot record 0. I make it red at intensity 2 and the plain one green at intensity 1, and expect 2π on the red channel of record 0 and π on the green channel of record 1. That ties the colours to the reordered records as well as the handles. Each of the three spot shadow lists must hold one entry, and I assert the sizes before indexing so that a failure stops the case instead of reading past the end of a vector.

The version case ends when a light starts to cast, so the counts only grow. Removal is the riskier direction, because stale trailing entries can survive in a list that is reused. I start with a plain directional light and a casting one, then drop the casting one. The list handle must stay the same, the directional list must shrink from two entries to one, and its three shadow lists must become empty. The remaining record must be that of the light that was kept.

Adding the casting light back restores the first set of counts. The version comes from one process-wide counter, so it must take a new value rather than return to the first one. I compare it with both earlier values. I do not assert any particular number, since other managers in the same process draw from that counter too.

The view-space check uses a camera at z = 5 without rotation, which maps the light at (0, 10, 0) to (0, 10, −5) with its direction along +y. Only the y component of the direction is checked, so stray x or z values would pass. I move both vectors to a shared check of all three components with the same 1e-6 tolerance. It keeps the four present comparisons and adds x and z of the direction.

An unrotated camera also cannot show whether the view rotation is applied. I therefore place a camera at (0, 5, 0) and turn it by −π/2 about x, so that it looks straight down and world +y becomes view +z. A point light at (0, 2, 0) must land at (0, 0, −3), and a casting point light at (4, 5, 0) at (4, 0, 0). The directional light above the origin must give (0, 0, 1), because a direction is rotated but not shifted. The casting point light comes last in the list, so the case also checks that setupView follows the order setup leaves behind.

Finally, I call setupView a second time with a camera at the origin and expect the plain world values again. If the transform were applied to what the records already hold, instead of to the lights' world positions, the second result would be wrong. I leave the individual bias and radius entries of the shadow records out: their uniform names still have to be checked against the shaders, and the identity comparison already covers the pairing.

@@ -27,11 +27,11 @@
 using Lights = std::vector<std::shared_ptr<Light>>;
 constexpr double kPi = std::numbers::pi;
 
-// Makes a white light of type T with the given shadow flag and intensity, returned as a Light
-// pointer.
+// Makes a light of type T with the given shadow flag, intensity and colour (white unless given),
+// returned as a Light pointer.
 template <typename T>
-std::shared_ptr<Light> light(bool castShadow = false, double intensity = 1) {
-  auto result = std::make_shared<T>(0xffffff);
+std::shared_ptr<Light> light(bool castShadow = false, double intensity = 1, int hex = 0xffffff) {
+  auto result = std::make_shared<T>(hex);
   result->castShadow = castShadow;
   result->intensity = intensity;
   return result;
@@ -44,6 +44,15 @@
   return values;
 }
 
+// Checks all three components of a vector uniform.
+void expectVector(const UniformValue& value, double x, double y, double z) {
+  const auto vector = value.vector3();
+  ASSERT_NE(vector, nullptr);
+  EXPECT_NEAR(vector->x, x, 1e-6);
+  EXPECT_NEAR(vector->y, y, 1e-6);
+  EXPECT_NEAR(vector->z, z, 1e-6);
+}
+
 // Setup with no lights still fills the state: zero ambient, an all-zero hash of eight counts,
 // empty lists and nine probe entries.
 TEST(WebGLLightsTest, EmptyListCountsAsAChangeFromTheStart) {
@@ -52,7 +61,9 @@
   lights.setup(none);
   EXPECT_EQ(ambient(lights), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(lights.state.hash, (LightState::Hash{0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(lights.state.directional->empty());
+  for (const auto* list : {&lights.state.directional, &lights.state.point, &lights.state.spot}) {
+    EXPECT_TRUE((*list)->empty());
+  }
   EXPECT_EQ(lights.state.probe->size(), 9u);
   // Same counts again: no new version.
   const int64_t first = lights.state.version;
@@ -76,6 +87,27 @@
   lights.setup(list);
   // White colour × (0.5 + 0.25) × π gives 0.75π on each channel.
   for (const double channel : ambient(lights)) EXPECT_NEAR(channel, 0.75 * kPi, 1e-12);
+}
+
+TEST(WebGLLightsTest, AmbientSumKeepsChannelsApartAndStartsAgainEachSetup) {
+  WebGLLights lights;
+  Lights list = {light<AmbientLight>(false, 0.5, 0xff0000),
+                 light<AmbientLight>(false, 0.25, 0x0000ff)};
+  // The second setup gives the same sum; nothing is carried over from the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    lights.setup(list);
+    const std::vector<double> sum = ambient(lights);
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_NEAR(sum[0], 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(sum[1], 0, 1e-12);
+    EXPECT_NEAR(sum[2], 0.25 * kPi, 1e-12);
+  }
+  // Ambient lights have no count, so losing them clears the sum but keeps the version.
+  const int64_t version = lights.state.version;
+  list.clear();
+  lights.setup(list);
+  EXPECT_EQ(ambient(lights), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(lights.state.version, version);
 }
 
 TEST(WebGLLightsTest, ShadowCastersComeFirstAndLineUpWithTheirShadowLists) {
@@ -101,8 +133,38 @@
   EXPECT_TRUE((*lights.state.directionalShadowMap)[0].isNull());
   // The matrix entry refers to the shadow's own matrix object.
   EXPECT_EQ((*lights.state.directionalShadowMatrix)[0].matrix4().get(), &directionalShadow->shadow->matrix);
+  // The same holds for the point light, and each shadow record is the casting light's own.
+  EXPECT_TRUE((*lights.state.pointShadowMap)[0].isNull());
+  EXPECT_EQ((*lights.state.pointShadowMatrix)[0].matrix4().get(), &pointShadow->shadow->matrix);
+  EXPECT_EQ((*lights.state.directionalShadow)[0].record(),
+            lights.shadowUniformsFor(*directionalShadow));
+  EXPECT_EQ((*lights.state.pointShadow)[0].record(), lights.shadowUniformsFor(*pointShadow));
   // Point record 1 is the non-casting point light: colour 1 × intensity 1 × π = π.
   EXPECT_NEAR((*lights.state.point)[1].record()->get("color").color()->r, kPi, 1e-12);
+}
+
+TEST(WebGLLightsTest, SpotLightsOfAMixedListAreCountedAndLineUpWithTheirShadows) {
+  WebGLLights lights;
+  auto spot = light<SpotLight>(false, 1, 0x00ff00);
+  auto spotShadow = light<SpotLight>(true, 2, 0xff0000);
+  Lights list = {light<AmbientLight>(), spot, light<PointLight>(), spotShadow,
+                 light<DirectionalLight>(true)};
+  lights.setup(list);
+  // Directional, point, spot, rect-area and hemisphere lights, then directional, point and spot
+  // shadows; the ambient light has no count.
+  EXPECT_EQ(lights.state.hash, (LightState::Hash{1, 1, 2, 0, 0, 1, 0, 1}));
+  ASSERT_EQ(lights.state.spot->size(), 2u);
+  EXPECT_EQ((*lights.state.spot)[0].record(), lights.uniformsFor(*spotShadow));
+  EXPECT_EQ((*lights.state.spot)[1].record(), lights.uniformsFor(*spot));
+  EXPECT_NEAR((*lights.state.spot)[0].record()->get("color").color()->r, 2 * kPi, 1e-12);
+  EXPECT_NEAR((*lights.state.spot)[1].record()->get("color").color()->g, kPi, 1e-12);
+  for (const auto* shadows : {&lights.state.spotShadow, &lights.state.spotShadowMap,
+                              &lights.state.spotShadowMatrix}) {
+    ASSERT_EQ((*shadows)->size(), 1u);
+  }
+  EXPECT_EQ((*lights.state.spotShadow)[0].record(), lights.shadowUniformsFor(*spotShadow));
+  EXPECT_TRUE((*lights.state.spotShadowMap)[0].isNull());
+  EXPECT_EQ((*lights.state.spotShadowMatrix)[0].matrix4().get(), &spotShadow->shadow->matrix);
 }
 
 TEST(WebGLLightsTest, VersionFollowsCountsNotValues) {
@@ -126,6 +188,34 @@
   EXPECT_NE(lights.state.version, version);
 }
 
+TEST(WebGLLightsTest, RemovingALightShrinksTheSameLists) {
+  WebGLLights lights;
+  auto kept = light<DirectionalLight>(false), removed = light<DirectionalLight>(true);
+  Lights list = {kept, removed};
+  lights.setup(list);
+  const int64_t withBoth = lights.state.version;
+  const auto directional = lights.state.directional;
+  ASSERT_EQ(directional->size(), 2u);
+
+  list = {kept};
+  lights.setup(list);
+  const int64_t withOne = lights.state.version;
+  EXPECT_NE(withOne, withBoth);
+  EXPECT_EQ(lights.state.directional, directional);
+  ASSERT_EQ(directional->size(), 1u);
+  EXPECT_EQ((*directional)[0].record(), lights.uniformsFor(*kept));
+  for (const auto* shadows : {&lights.state.directionalShadow, &lights.state.directionalShadowMap,
+                              &lights.state.directionalShadowMatrix}) {
+    EXPECT_TRUE((*shadows)->empty());
+  }
+
+  // The first counts again still take a new version, not the earlier one.
+  list = {kept, removed};
+  lights.setup(list);
+  EXPECT_NE(lights.state.version, withOne);
+  EXPECT_NE(lights.state.version, withBoth);
+}
+
 TEST(WebGLLightsTest, SpotConeAndViewSpaceValues) {
   WebGLLights lights;
   auto spot = std::make_shared<SpotLight>(0xffffff);
@@ -148,12 +238,43 @@
   // A camera at z = 5 with no rotation shifts view space by −5 in z, so the light at (0, 10, 0)
   // lands at (0, 10, −5) and its direction comes out along +y.
   lights.setupView(list, camera);
-  const Vector3& position = *record->get("position").vector3();
-  EXPECT_NEAR(position.x, 0, 1e-6);
-  EXPECT_NEAR(position.y, 10, 1e-6);
-  EXPECT_NEAR(position.z, -5, 1e-6);
-  const Vector3& direction = *record->get("direction").vector3();
-  EXPECT_NEAR(direction.y, 1, 1e-6);
+  expectVector(record->get("position"), 0, 10, -5);
+  expectVector(record->get("direction"), 0, 1, 0);
+}
+
+TEST(WebGLLightsTest, SetupViewFollowsEachCameraInTheReorderedList) {
+  WebGLLights lights;
+  auto point = light<PointLight>(), directional = light<DirectionalLight>(),
+       pointShadow = light<PointLight>(true);
+  point->position.set(0, 2, 0);
+  directional->position.set(0, 10, 0);
+  pointShadow->position.set(4, 5, 0);
+  Lights list = {point, directional, pointShadow};
+  for (const auto& each : list) each->updateMatrixWorld(true);
+  directional->target->updateMatrixWorld(true);
+  lights.setup(list);
+  ASSERT_EQ(lights.state.point->size(), 2u);
+  ASSERT_EQ(lights.state.directional->size(), 1u);
+  const auto casting = (*lights.state.point)[0].record(), plain = (*lights.state.point)[1].record(),
+             sun = (*lights.state.directional)[0].record();
+
+  // From (0, 5, 0) straight down, world +y is view +z; the direction turns but does not shift.
+  PerspectiveCamera above;
+  above.position.set(0, 5, 0);
+  above.rotateX(-kPi / 2);
+  above.updateMatrixWorld(true);
+  lights.setupView(list, above);
+  expectVector(casting->get("position"), 4, 0, 0);
+  expectVector(plain->get("position"), 0, 0, -3);
+  expectVector(sun->get("direction"), 0, 0, 1);
+
+  // A camera at the origin gives world values again, with nothing left of the first view.
+  PerspectiveCamera origin;
+  origin.updateMatrixWorld(true);
+  lights.setupView(list, origin);
+  expectVector(casting->get("position"), 4, 5, 0);
+  expectVector(plain->get("position"), 0, 2, 0);
+  expectVector(sun->get("direction"), 0, 1, 0);
 }
 
 TEST(WebGLLightsTest, AnUnknownLightTypeThrowsItsMessage) {
